The memory bench prints just the process's peak resident memory so far after each step. That figure can never fall, so a step that lets images go, or one that stays below an earlier peak, shows nothing. Please also report how much resident memory the process has at the moment of each report, keeping the existing columns where they are, so that memory kept after an edit becomes visible.

PeakResidentMb scans /proc/self/status for the VmHWM line and returns its value divided by 1024, or 0 when there is no such line. Report prints that one number after the step's name and its "done" or "refused". VmHWM is a high-water mark, so from one report to the next it rises or stays the same. Once one step has set a high peak, every later step that stays under it prints the same number, whether it released its images or kept them. That is awkward here, because the view exists precisely to let go of the shown image when an edit is about to change it.

The kernel already gives the missing figure in the same file: VmRSS is the current resident size, in kB like VmHWM. I could instead reset the high-water mark between steps to get a peak per step. That would change what the printed peak means, since it is documented as the peak so far, and it would still not say what remains held after a step. Printing the current size beside the peak leaves the first figure's meaning alone and answers the other question directly.

I want both values from a single pass over the file, so one function returns a small struct with the two numbers. Two separate functions would open the file twice, and the process could change in between if another thread is running. The loop therefore can no longer return at the first match; it has to go on through the remaining lines. A value whose line is absent stays 0, which matches what the peak does today.

Take a step after which the file holds VmHWM at 2097152 kB and VmRSS at 524288 kB. At present the report says peak 2048 MB and gives no hint that three quarters of that has gone. With the change it says peak 2048 MB followed by now 512 MB. If the next step leaves VmHWM alone but raises VmRSS to 1048576 kB, the present output repeats 2048, while the new output moves from 512 to 1024. The new column goes at the end of the line, so the step, the result and the peak keep their positions and widths for anyone comparing with earlier output.

The current figure needs some care in reading. Memory that the program has freed may still be counted if the allocator keeps it; large image buffers probably go straight back to the system, but small ones may not. It is also a sample taken when Report runs, so a short spike within a step still shows only in the peak, which is why both belong on the line. The description at the top of the file has to mention the second figure too. A check by hand should confirm that the current figure does not exceed the peak on any line, and that it can fall between steps while the peak does not.

@@ -1,7 +1,8 @@
 // window-edit-memory: the memory an image takes as the main window opens it, edits it and saves it resized,
 // through the same document, edit commands and save job as the window. A view stands in for the navigator:
 // it holds the image shown and lets it go when an edit is about to change it, as the navigator does. After
-// each step the process's peak resident memory so far is printed, with the messages logged.
+// each step the process's peak resident memory so far and its resident memory at that moment are printed,
+// with the messages logged. The peak never falls; the second figure shows what is still held after a step.
 //
 //   window-edit-memory INPUT OUTPUT [EDIT...] -- <job command line without -i>
 //
@@ -35,14 +36,24 @@
 
 namespace {
 
-// The process's peak resident memory so far, in MB, from the kernel's own count.
-double PeakResidentMb() {
+// The process's resident memory, in MB; 0 for a figure that the kernel does not give.
+struct ResidentMb {
+    double peak = 0;  // the most so far
+    double now = 0;
+};
+
+// Both figures from the kernel's own count, taken in one reading so that they belong together.
+ResidentMb ReadResidentMb() {
+    ResidentMb memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+            memory.peak = std::stod(line.substr(6)) / 1024.0;
+        else if (line.rfind("VmRSS:", 0) == 0)
+            memory.now = std::stod(line.substr(6)) / 1024.0;
+    }
+    return memory;
 }
 
 // The batch that owns the window's image.
@@ -99,7 +110,9 @@
 };
 
 void Report(const char* step, bool done) {
-    std::printf("%-22s %-8s peak %8.0f MB\n", step, done ? "done" : "refused", PeakResidentMb());
+    const ResidentMb memory = ReadResidentMb();
+    std::printf("%-22s %-8s peak %8.0f MB  now %8.0f MB\n", step, done ? "done" : "refused", memory.peak,
+                memory.now);
     std::fflush(stdout);
 }
 
